The report tests check successful clean-up of a live connection in one combination only: rollback and close requested together, with the connection itself handed over. Please extend coverage to a command and a recordset, each of which should lead to clean-up of its connection. Also test rollback without close, close without rollback, and a plain report that must leave a pending transaction usable. Finally, cover a report that is raised instead of returned after clean-up. These flags decide whether data is kept or lost, so a mix-up between them should fail a test. Results must not depend on test order.

The clean-up test opens a connection, starts a transaction, inserts one row and lets `SELECT 1/0` fail. It then asks for the report with `EF_REPORT | EF_ROLLBACK | EF_CLOSE` and passes `c.get()`. It expects the two success lines, a closed connection and a count of `0` from a new connection. That is a good check of the full combination, but it is the only place where clean-up succeeds.

The weakness is that the flags travel together. If `ErrorIn` closed the connection whenever `EF_ROLLBACK` led to a successful rollback, the report would still carry both lines and the state would still be `adStateClosed`, so this test would pass. The same holds for a library that rolled back on `EF_CLOSE`. Only a request with one of the two flags, on a connection where that step can succeed, separates these cases.

The second gap is the object. `ErrorIn` takes an `IErrDbObject`, and `Command` and `Recordset` implement it as well as `Connection`, each reducing to its active connection. A handler that holds only a command relies on that reduction for its rollback, and there a mistake costs data and not just a line of text. So I want the full flag set run once through a command and once through a recordset.

All of these cases except close alone start from the same situation: an open connection with an uncommitted row in `logged`. I put that into a fixture helper, `OpenWithPendingRow`, next to `Open`, and use it in the existing test too. `CommittedRows` does the same for the final question, since it opens a new connection and counts. Using a separate connection matters, because the connection under test would see its own uncommitted row.

The two success lines are needed in several tests, so I name them `kRolledBack` and `kClosed`. Concatenated, they give the same text that the existing assertion spells out, including the four leading spaces and the CRLF ends, so that check stays as strict as it is. I keep them as `std::string` because the tests both search for one alone and join the two.

For the command case, the failing statement runs through `cmd->Execute()` and `cmd.get()` is handed over. The test then looks at `c`, the caller's own pointer. If the reduction works, `c->State()` is `adStateClosed` and the new connection counts `0`. A library that wrote the lines but acted on nothing would fail the first of those checks.

For the recordset, I select `v` inside the pending transaction, so the recordset holds the value `1` before anything fails. The failure itself is a plain `AppError`, which keeps the recordset out of the error path. A recordset reads its result set completely when the set becomes current, and it stays readable after its connection closes. The test can therefore also assert that `rs->Value("v")` is still `1` although the row never reaches the table.

Rollback alone needs care in how it proves itself. With `EF_REPORT | EF_ROLLBACK` the report must hold `kRolledBack` and no `Attempt to call Close`, and the state must remain `adStateOpen`. I then count on the same connection. If the transaction were still active, that query would either be refused after the division error or see the inserted row, so an answer of `0` means the transaction has ended and the connection still works.

For close alone I use a connection without a transaction. What closing does to a pending transaction is a separate question, and I would have to check the connection's implementation before asserting anything about it. With `EF_REPORT | EF_CLOSE` the report must hold `kClosed`, must not mention `RollbackTrans`, and must leave the connection closed.

The plain report is the case where doing too much would hurt most. With `EF_REPORT` only, the report must contain no `Attempt to call`, and the transaction must still belong to the caller. Take the pending row `1`: after the report, `CommitTrans` runs and a new connection counts `1`. If the library rolled back silently, the commit would fail or the count would be `0`. I also add the two cheap checks, no attempt and still open, to the test that describes the connection through a failing command.

The raising form deserves one case because callers of `ErrorIn` with `EF_RAISE` never get a return value; the report arrives as the description of the `AppError`. `ReportOf` already lets that error pass, since it calls `ErrorIn` inside its handler with nothing around it. Wrapping it in `pftest::Raised` gives me the error, and the same three facts can be checked: both lines in `Description`, a closed connection and no committed row.

Committing a row has a consequence for the fixture. `SetUp` now calls only `F::Reset()`, and the table is created with `IF NOT EXISTS`, so rows survive from one test to the next. A committed row would turn the `0` expected by the rollback test into `1`, depending on order. I therefore delete the rows of `logged` in `SetUp`, so each test starts from an empty table, also when the previous one stopped halfway.

I considered having the committing test delete its own row at the end, but that fails to run when the test throws before it gets there. Dropping and recreating the table would work as well, yet it does more than needed and takes a stronger lock. A `DELETE` through `Psql` uses the helper that suite set-up already calls, and it throws if the server refuses, so a dirty table cannot go unnoticed.

I leave out clean-up through a connection given to `PreserveConnection`. The library describes that connection as one the ADO section uses, which does not promise that the rollback and close steps act on it, so an assertion there would be a guess. The comment at the top should mention the emptied table and the wider flag coverage, because its present wording says only that each test resets the error library.

@@ -2,9 +2,11 @@
  * Checks that the error library's report builder, F::ErrorIn, describes a live data-access
  * connection, rolls it back and closes it on request, and that ErrLogToDB sends its statement to a
  * real PostgreSQL server. The suite creates one database with a table named logged on the shared
- * test server, and each test resets the error library first. ReportOf runs a callable that must
- * throw, preserves the error inside the handler, then asks ErrorIn for the report text. Assertions
- * look for exact sections of that text, including spacing and CRLF line ends.
+ * test server, and each test first resets the error library and empties that table. The clean-up
+ * flags are given together for a connection, a command and a recordset, and one at a time for a
+ * connection. ReportOf runs a callable that must throw, preserves the error inside the handler,
+ * then asks ErrorIn for the report text. Assertions look for exact sections of that text, including
+ * spacing and CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace F = pf::Faultnet31;
 
 namespace {
+
+// The report lines of clean-up steps that succeeded; with both flags they follow each other.
+const std::string kRolledBack = "    Transaction: Attempt to call RollbackTrans succeeded\r\n";
+const std::string kClosed = "    Connection: Attempt to call Close succeeded\r\n";
 
 // The report ErrorIn builds for the failure of `fail`, with the given flags and object.
 template <class Fn>
@@ -48,13 +54,27 @@
     pg.Psql("CREATE TABLE IF NOT EXISTS logged (v integer);", "pferr");
   }
   // Tests here hand the library state, such as a preserved connection, so each one starts from
-  // F::Reset.
-  void SetUp() override { F::Reset(); }
+  // F::Reset. One test commits a row, so each one also starts from an empty table.
+  void SetUp() override {
+    F::Reset();
+    pftest::PgServer::Shared().Psql("DELETE FROM logged;", "pferr");
+  }
   static std::string Cs() { return pftest::PgServer::Shared().OdbcString("pferr"); }
   static std::shared_ptr<Connection> Open() {
     auto c = Connection::Create();
     c->Open(Cs());
     return c;
+  }
+  // An open connection whose transaction has inserted one row and is still active.
+  static std::shared_ptr<Connection> OpenWithPendingRow() {
+    auto c = Open();
+    c->BeginTrans();
+    c->Execute("INSERT INTO logged VALUES (1)");
+    return c;
+  }
+  // The number of rows a new connection counts, which sees committed rows only.
+  static std::string CommittedRows() {
+    return Open()->Execute("SELECT count(*) AS n FROM logged")->Value("n");
   }
 };
 
@@ -76,6 +96,9 @@
   // Searching from where the ADO block starts ties the server's message to this section, not to an
   // earlier part of the report.
   EXPECT_NE(report.find("relation \"nowhere\" does not exist", report.find(expected)), std::string::npos);
+  // EF_REPORT alone describes the connection and leaves it open.
+  EXPECT_EQ(report.find("Attempt to call"), std::string::npos) << report;
+  EXPECT_EQ(c->State(), adStateOpen);
   // The server's password never reaches a report.
   const std::string password = Cs().substr(Cs().find("PWD=") + 4);
   EXPECT_EQ(report.find("PWD=" + password), std::string::npos) << report;
@@ -100,18 +123,13 @@
 }
 
 TEST_F(ErrorReport, RollsBackAndClosesARealConnection) {
-  auto c = Open();
-  c->BeginTrans();
-  c->Execute("INSERT INTO logged VALUES (1)");
+  auto c = OpenWithPendingRow();
   const std::string report =
       ReportOf([&] { c->Execute("SELECT 1/0"); }, EF_REPORT | EF_ROLLBACK | EF_CLOSE, c.get());
-  EXPECT_NE(report.find("    Transaction: Attempt to call RollbackTrans succeeded\r\n"
-                        "    Connection: Attempt to call Close succeeded\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(kRolledBack + kClosed), std::string::npos) << report;
   EXPECT_EQ(c->State(), adStateClosed);
   // A new connection counts zero rows, which proves the server really undid the insert.
-  EXPECT_EQ(Open()->Execute("SELECT count(*) AS n FROM logged")->Value("n"), "0");
+  EXPECT_EQ(CommittedRows(), "0");
 
   // Nothing to roll back: the outcome says why; a closed connection is not rolled back.
   auto idle = Open();
@@ -132,6 +150,73 @@
       << closed;
 }
 
+TEST_F(ErrorReport, CleansUpTheConnectionOfACommandOrRecordset) {
+  constexpr int32_t flags = EF_REPORT | EF_ROLLBACK | EF_CLOSE;
+  {
+    auto c = OpenWithPendingRow();
+    auto cmd = Command::Create();
+    cmd->SetActiveConnection(c);
+    cmd->CommandType = adCmdText;
+    cmd->CommandText = "SELECT 1/0";
+    const std::string report = ReportOf([&] { cmd->Execute(); }, flags, cmd.get());
+    EXPECT_NE(report.find(kRolledBack + kClosed), std::string::npos) << report;
+    EXPECT_EQ(c->State(), adStateClosed);
+    EXPECT_EQ(CommittedRows(), "0");
+  }
+  {
+    auto c = OpenWithPendingRow();
+    auto rs = c->Execute("SELECT v FROM logged");
+    const std::string report = ReportOf([&] { throw AppError(ERR_GENERAL, "T", "boom"); }, flags, rs.get());
+    EXPECT_NE(report.find(kRolledBack + kClosed), std::string::npos) << report;
+    EXPECT_EQ(c->State(), adStateClosed);
+    EXPECT_EQ(CommittedRows(), "0");
+    // The recordset read its row before the clean-up and keeps it.
+    EXPECT_EQ(rs->Value("v"), "1");
+  }
+}
+
+TEST_F(ErrorReport, EachCleanUpFlagActsOnItsOwn) {
+  {
+    // EF_ROLLBACK without EF_CLOSE: the connection stays open.
+    auto c = OpenWithPendingRow();
+    const std::string report = ReportOf([&] { c->Execute("SELECT 1/0"); }, EF_REPORT | EF_ROLLBACK, c.get());
+    EXPECT_NE(report.find(kRolledBack), std::string::npos) << report;
+    EXPECT_EQ(report.find("Attempt to call Close"), std::string::npos) << report;
+    EXPECT_EQ(c->State(), adStateOpen);
+    // An active transaction would see its own row, so zero rows on this same connection show that
+    // it has ended.
+    EXPECT_EQ(c->Execute("SELECT count(*) AS n FROM logged")->Value("n"), "0");
+  }
+  {
+    // EF_CLOSE without EF_ROLLBACK: no rollback is tried.
+    auto c = Open();
+    const std::string report =
+        ReportOf([&] { throw AppError(ERR_GENERAL, "T", "boom"); }, EF_REPORT | EF_CLOSE, c.get());
+    EXPECT_NE(report.find(kClosed), std::string::npos) << report;
+    EXPECT_EQ(report.find("RollbackTrans"), std::string::npos) << report;
+    EXPECT_EQ(c->State(), adStateClosed);
+  }
+  {
+    // Neither flag: the transaction is still the caller's to commit.
+    auto c = OpenWithPendingRow();
+    const std::string report = ReportOf([&] { throw AppError(ERR_GENERAL, "T", "boom"); }, EF_REPORT, c.get());
+    EXPECT_EQ(report.find("Attempt to call"), std::string::npos) << report;
+    c->CommitTrans();
+    EXPECT_EQ(CommittedRows(), "1");
+  }
+}
+
+TEST_F(ErrorReport, RaisedReportCarriesTheCleanUp) {
+  auto c = OpenWithPendingRow();
+  // With EF_RAISE the report comes back as the description of the raised error.
+  const AppError e = pftest::Raised([&] {
+    ReportOf([&] { c->Execute("SELECT 1/0"); }, EF_RAISE | EF_REPORT | EF_ROLLBACK | EF_CLOSE, c.get());
+  });
+  EXPECT_NE(e.Description.find(kRolledBack + kClosed), std::string::npos) << e.Description;
+  EXPECT_EQ(c->State(), adStateClosed);
+  EXPECT_EQ(CommittedRows(), "0");
+}
+
 TEST_F(ErrorReport, LogToDatabaseRunsTheStatementOnTheServer) {
   RegisterWithErrorLibrary();
   ReportOf([&] { throw AppError(ERR_GENERAL, "T", "it's broken"); }, EF_REPORT, nullptr);
